The scroll box tests exercise scrolling almost entirely through the vertical bar. Scroll messages, clamping, clicks on the bar, thumb dragging with and without tracking, and scrolling to a focused control are checked only downwards, so a fault in the horizontal bar could pass unnoticed.

Run those checks in both directions, with bar failures reported separately for each bar, and confirm that scrolling along one bar leaves the child's other coordinate alone. The click described as hitting the arrow should really hit it, with the present click point kept as well. Turning AutoScroll off should be checked fully for both bars.

The scroll box has two bars, but the tests that move one directly only move the vertical one. The scroll message test sends `WM_VSCROLL`, reads `GetScrollPos` with `SB_VERT` and compares `a->GetTop()`. The drag test takes `GetVertScrollBar()` and places the mouse from `wr.top`. `WM_HSCROLL` is not sent in either place, so a horizontal handler wired to the wrong bar, or one that ignores the message, would leave both tests green.

The header of the scroll box explains why this matters. `TScrollingWinControl` has separate `WMHScroll` and `WMVScroll` handlers, while `TControlScrollBar` holds position, range and tracking for either kind. The arithmetic is therefore probably shared, but the routing, the client size and the choice of child coordinate have to pick a direction somewhere. Those choices are exactly what a vertical-only test cannot check.

The click has a smaller problem of its own. Its comment says that it clicks the bar's lower arrow, but the point is `wr.bottom - GetSystemMetrics(SM_CYHSCROLL) - 5`. That subtracts the thickness of a horizontal bar, and this test has none, because A spans x 10..70. The drag test treats the arrow as 16 pixels long. If the metric is 16 as well, the click lands 21 pixels from the end, which is between the thumb and the arrow. The position still grows, so the check passes without the arrow being touched.

I want one test body to serve both bars. Copying each test and swapping top for left would work, but then the two copies could drift apart, and the case table would exist twice. A loop over both directions inside each test is also possible, but a failed `ASSERT_EQ` in the first direction would skip the second, and each message would have to say which direction it came from. A value-parameterized fixture avoids both problems, because googletest runs each direction as its own test with a fresh form.

The parameter is a plain `bool`, true for the vertical bar, and `::testing::Bool()` supplies both values. A name generator turns them into Vertical and Horizontal, so a failure says which bar broke. The fixture derives from `ScrollBoxTest`, so `MakeBox` and its borderless 200x150 box stay in use as they are.

The helpers express measures along the bar. `Start` is the child's top or left, `Across` is the other coordinate, and `Client` is the client height or width. `MakeChild` places the same 60x24 child at a given distance along the bar and at 10 across it. `BarPoint` gives a screen point in the middle of the bar's thickness, counted from the near end, or from the far end when the offset is negative. With these the test bodies need very few direction checks of their own.

Take the scroll messages with A at 400. In the vertical run the range is 400 + 24 = 424 and the client is 150 high, so a page down from 8 gives 8 + 135 = 143 and the bottom is 274. These are the values the present test already expects. In the horizontal run the range is 400 + 60 = 460 and the client is 200 wide, so the same page gives 8 + 180 = 188 and the bottom is 260. At present nothing checks that second pair. I keep 424 and 460 as literals, so that the expected range does not come from the same getters the test is checking.

The `SB_` codes need no second table. In Win32 the horizontal names share their numbers with the vertical ones, `SB_LINERIGHT` with `SB_LINEDOWN` for example, and this window system follows Win32 values. Only the message and the bar index passed to `GetScrollPos` depend on the direction.

The loop also checks that `Across(a)` stays at 10. Without that, a handler that moved the child diagonally could still satisfy the check along the bar. The child fits in the other direction, so nothing should scroll it there, and 10 is simply where `MakeChild` puts it.

For the clicks I keep the old distance from the end and add a point 5 pixels from it, which is on the arrow. The position returns to 0 before each click, so each has to produce its own movement. I still check only growth, for the reason the existing comment gives: an exact step would depend on time passing after the press. The 1000 milliseconds that follow each click should also keep the second from counting as a double click, assuming the usual double-click time.

The drag keeps its offsets: a press at 19 pixels, then moves to 50 and 80. The horizontal bar is longer, 200 pixels against 150, so its thumb travels proportionally further for the same content. With A at 600 the horizontal range is 660. Assuming 16-pixel arrows and a proportional thumb, the track is 168 pixels and the thumb about 51, so a 61-pixel drag moves the content by roughly 240. That is comfortably past the limit of 100, so the same check holds for both bars. Without tracking the position must still read 0 while the button is held.

The AutoScroll test already moves a child in both directions, so it stays a single test. It has two uneven spots. Its loop reads only the vertical window scroll position, and after `SetAutoScroll(false)` it checks the range of one bar and the visibility of the other. The comment there says that the range drops to 0 and the bars go away, so I check both facts for both bars.

The focus checks end with `top->SetFocus()`, which only looks at the top coordinate. I follow it with `right->SetFocus()` and expect Right's far edge to equal the client width. It goes after the check on Top, because focusing Right scrolls the content nearly back to the top, and placing it earlier would leave the check on Top with much less distance to cover.

Some things change for whoever runs the tests. The message and drag tests move to a parameterized suite, so their full names gain the prefix `Bars/` and a Vertical or Horizontal suffix, and a filter written as `ScrollBoxTest.*` no longer selects them. The vertical runs keep every expectation they have today, and only the test code changes, so the scroll box itself behaves as before.

@@ -25,6 +25,42 @@
     }
     TForm* FForm = nullptr;
 };
+
+// One bar at a time: the parameter is true for the vertical bar and false for the horizontal one.
+// The helpers measure along that bar, so that one test body covers both.
+class ScrollBoxBarTest : public ScrollBoxTest, public ::testing::WithParamInterface<bool> {
+protected:
+    static bool Vert() { return GetParam(); }
+    static TControlScrollBar* Bar(TScrollBox* box)
+    {
+        return Vert() ? box->GetVertScrollBar() : box->GetHorzScrollBar();
+    }
+    static int Start(TControl* c) { return Vert() ? c->GetTop() : c->GetLeft(); }
+    static int Across(TControl* c) { return Vert() ? c->GetLeft() : c->GetTop(); }
+    static int Client(TScrollBox* box) { return Vert() ? box->GetClientHeight() : box->GetClientWidth(); }
+    // A 60x24 child that begins at start along the bar and at 10 across it.
+    TFocusBox* MakeChild(TScrollBox* box, int start)
+    {
+        return Make<TFocusBox>(box, "A", Vert() ? 10 : start, Vert() ? start : 10, 60, 24);
+    }
+    // A screen point in the middle of the bar's thickness, offset pixels from the bar's near end or,
+    // when offset is negative, from its far end.
+    static TPoint BarPoint(TScrollBox* box, int offset)
+    {
+        RECT wr;
+        GetWindowRect(box->GetHandle(), &wr);
+        int x = wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
+        int y = wr.bottom - GetSystemMetrics(SM_CYHSCROLL) / 2;
+        if (Vert()) y = (offset < 0 ? wr.bottom : wr.top) + offset;
+        else x = (offset < 0 ? wr.right : wr.left) + offset;
+        return TPoint{x, y};
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Bars, ScrollBoxBarTest, ::testing::Bool(),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                             return std::string(info.param ? "Vertical" : "Horizontal");
+                         });
 
 TEST_F(ScrollBoxTest, AutoScrollRangesFollowTheChildren)
 {
@@ -59,6 +95,7 @@
         EXPECT_EQ(v->IsScrollBarVisible(), c.VBar);
         // Moving a child only changes the range; the scroll position stays at 0 throughout.
         EXPECT_EQ(GetScrollPos(box->GetHandle(), SB_VERT), 0);
+        EXPECT_EQ(GetScrollPos(box->GetHandle(), SB_HORZ), 0);
     }
     // A bar needed shrinks the client area the other sees.
     EXPECT_LT(box->GetClientWidth(), 200);
@@ -73,23 +110,28 @@
     // bounds.
     box->SetAutoScroll(false);
     EXPECT_EQ(h->GetRange(), 0);
+    EXPECT_EQ(v->GetRange(), 0);
+    EXPECT_FALSE(h->IsScrollBarVisible());
     EXPECT_FALSE(v->IsScrollBarVisible());
 }
 
-TEST_F(ScrollBoxTest, ScrollBarsMoveTheChildrenAndKeepThemInRange)
-{
-    TScrollBox* box = MakeBox();
-    auto* a = Make<TFocusBox>(box, "A", 10, 400, 60, 24);
-    TControlScrollBar* v = box->GetVertScrollBar();
-    // 400 + 24 = 424, A's bottom edge. A spans x 10..70, so only the vertical bar is needed.
-    ASSERT_EQ(v->GetRange(), 424);
-    // The client height is read once after the bar appears. The page step and the furthest
-    // position both derive from it.
-    int client = box->GetClientHeight();
-    // A line step is 8 pixels and a page step is nine tenths of the client height. The position is
-    // capped at range minus client height. With a 150-pixel client, a page down from 8 lands on 8
-    // + 135 = 143, and the bottom is 424 - 150 = 274. A line down at the bottom or a line up at
-    // the top changes nothing.
+TEST_P(ScrollBoxBarTest, ScrollBarsMoveTheChildrenAndKeepThemInRange)
+{
+    TScrollBox* box = MakeBox();
+    auto* a = MakeChild(box, 400);
+    TControlScrollBar* bar = Bar(box);
+    // A's far edge: 400 + 24 = 424 down, or 400 + 60 = 460 to the right. A fits in the other
+    // direction, so only the bar under test is needed.
+    const int range = Vert() ? 424 : 460;
+    ASSERT_EQ(bar->GetRange(), range);
+    // The client size along the bar is read once after the bar appears. The page step and the
+    // furthest position both derive from it.
+    int client = Client(box);
+    // A line step is 8 pixels and a page step is nine tenths of the client size. The position is
+    // capped at range minus client size. With a client 150 high, a page down from 8 lands on 8 +
+    // 135 = 143, and the bottom is 424 - 150 = 274. With a client 200 wide the two are 8 + 180 =
+    // 188 and 460 - 200 = 260. A line down at the bottom or a line up at the top changes nothing.
+    // The horizontal codes have the same numbers (SB_LINERIGHT is SB_LINEDOWN).
     struct Case {
         int Code;
         int Position;
@@ -98,59 +140,62 @@
         {SB_LINEDOWN, 16},
         {SB_LINEUP, 8},
         {SB_PAGEDOWN, 8 + client * 9 / 10},
-        {SB_BOTTOM, 424 - client},
-        {SB_LINEDOWN, 424 - client},
+        {SB_BOTTOM, range - client},
+        {SB_LINEDOWN, range - client},
         {SB_TOP, 0},
         {SB_LINEUP, 0},
     };
     for (const Case& c : cases) {
-        box->Perform(WM_VSCROLL, WPARAM(c.Code), 0);
-        EXPECT_EQ(v->GetPosition(), c.Position) << c.Code;
-        // Children move against the position, so A's top is 400 minus the position.
-        EXPECT_EQ(a->GetTop(), 400 - c.Position) << c.Code;
-        EXPECT_EQ(GetScrollPos(box->GetHandle(), SB_VERT), c.Position) << c.Code;
-        EXPECT_EQ(v->GetRange(), 424) << "the range does not move with the content";
-    }
-    // A position past the end is clamped to range minus client height, the same limit SB_BOTTOM
+        box->Perform(Vert() ? WM_VSCROLL : WM_HSCROLL, WPARAM(c.Code), 0);
+        EXPECT_EQ(bar->GetPosition(), c.Position) << c.Code;
+        // Children move against the position, so A starts at 400 minus the position.
+        EXPECT_EQ(Start(a), 400 - c.Position) << c.Code;
+        EXPECT_EQ(Across(a), 10) << c.Code;
+        EXPECT_EQ(GetScrollPos(box->GetHandle(), Vert() ? SB_VERT : SB_HORZ), c.Position) << c.Code;
+        EXPECT_EQ(bar->GetRange(), range) << "the range does not move with the content";
+    }
+    // A position past the end is clamped to range minus client size, the same limit SB_BOTTOM
     // reaches.
-    v->SetPosition(1000);
-    EXPECT_EQ(v->GetPosition(), 424 - client);
-    // Clicking the bar's lower arrow scrolls by the increment.
-    v->SetPosition(0);
-    RECT wr;
-    GetWindowRect(box->GetHandle(), &wr);
-    Input::Click(wr.right - 5, wr.bottom - GetSystemMetrics(SM_CYHSCROLL) - 5);
-    // Only growth is checked, not an exact step, so time passing after the press cannot break the
-    // check.
-    Input::AdvanceTime(1000);
-    EXPECT_GT(v->GetPosition(), 0);
-    EXPECT_EQ(a->GetTop(), 400 - v->GetPosition());
-}
-
-TEST_F(ScrollBoxTest, DraggingTheThumbMovesTheContentAtOnceOnlyWithTracking)
-{
-    TScrollBox* box = MakeBox();
-    auto* a = Make<TFocusBox>(box, "A", 10, 600, 60, 24);
-    TControlScrollBar* v = box->GetVertScrollBar();
+    bar->SetPosition(1000);
+    EXPECT_EQ(bar->GetPosition(), range - client);
+    // The first click is on the arrow at the bar's far end, the second a bar's thickness further
+    // in, between the thumb and that arrow. Both scroll towards the end.
+    for (int offset : {-5, -5 - GetSystemMetrics(SM_CYHSCROLL)}) {
+        bar->SetPosition(0);
+        TPoint pt = BarPoint(box, offset);
+        Input::Click(pt.x, pt.y);
+        // Only growth is checked, not an exact step, so time passing after the press cannot break
+        // the check.
+        Input::AdvanceTime(1000);
+        EXPECT_GT(bar->GetPosition(), 0) << offset;
+        EXPECT_EQ(Start(a), 400 - bar->GetPosition()) << offset;
+    }
+}
+
+TEST_P(ScrollBoxBarTest, DraggingTheThumbMovesTheContentAtOnceOnlyWithTracking)
+{
+    TScrollBox* box = MakeBox();
+    auto* a = MakeChild(box, 600);
+    TControlScrollBar* bar = Bar(box);
     // The same drag runs twice. With tracking off, the position must stay at 0 until the button is
     // released.
     for (bool tracking : {false, true}) {
-        v->SetTracking(tracking);
-        v->SetPosition(0);
-        RECT wr;
-        GetWindowRect(box->GetHandle(), &wr);
-        int x = wr.right - GetSystemMetrics(SM_CXVSCROLL) / 2;
-        Input::MouseMove(x, wr.top + 16 + 3);  // on the thumb, below the arrow
+        bar->SetTracking(tracking);
+        bar->SetPosition(0);
+        TPoint grip = BarPoint(box, 16 + 3);  // on the thumb, past the arrow
+        Input::MouseMove(grip.x, grip.y);
         Input::MouseDown();
-        Input::MouseMove(x, wr.top + 50);
-        Input::MouseMove(x, wr.top + 80);
+        for (int offset : {50, 80}) {
+            TPoint pt = BarPoint(box, offset);
+            Input::MouseMove(pt.x, pt.y);
+        }
         // This samples the position while the thumb is still held: 0 without tracking, already the
         // final value with tracking.
-        int during = v->GetPosition();
+        int during = bar->GetPosition();
         Input::MouseUp();
-        EXPECT_GT(v->GetPosition(), 100) << tracking;
-        EXPECT_EQ(during, tracking ? v->GetPosition() : 0) << tracking;
-        EXPECT_EQ(a->GetTop(), 600 - v->GetPosition()) << tracking;
+        EXPECT_GT(bar->GetPosition(), 100) << tracking;
+        EXPECT_EQ(during, tracking ? bar->GetPosition() : 0) << tracking;
+        EXPECT_EQ(Start(a), 600 - bar->GetPosition()) << tracking;
         // Waiting past the double-click time keeps the second run's press from counting as a
         // double click.
         Input::AdvanceTime(GetDoubleClickTime() + 1);
@@ -184,6 +229,9 @@
     EXPECT_EQ(low->GetTop() + low->GetHeight() + 6, box->GetClientHeight());
     top->SetFocus();
     EXPECT_EQ(top->GetTop(), 0);
+    // The focus scrolls sideways as well: Right ends flush with the client's right edge again.
+    right->SetFocus();
+    EXPECT_EQ(right->GetLeft() + right->GetWidth(), box->GetClientWidth());
 }
 
 TEST_F(ScrollBoxTest, ASingleBorderIsSunken)
